The main window's data-directory code is out of step with the interfaces it calls. When the window holds a data set for writing, the load is not told so and cannot finish a save that was stopped part-way. Modes and dialog requests still go over as bare numbers and booleans. The busy notice also stays up over the message about a recovered save.

Reads should run under the window's own hold where it has one, and as a plain reader otherwise. A failed Set Data Path must still leave the shown data set held, and a failed start should hold nothing.

I start with what the load needs to know. loadDataSet takes the caller's hold of the data set as its third parameter, a const DataSetLock*, and the progress callback as its fourth. Only the holder finishes a save that was stopped part-way, while a reader writes nothing into the data directory. The present call in readDataSet passes the progress lambda as the third argument, so it does not match that declaration, and the load has no way to learn that this program is the writer.

The dialogs and settings show the same drift. SetDataPathDialog expects a DataPathRequest where the code passes true or false. The write mode is the enumeration WriteMode, yet the code assigns 0 to it in three places, and it compares startWindowState with 2 and confirmEdits with 1. applyWriteEnableChoice takes the dialog's choice() and returns a WriteEnableChange, whereas the code passes two modes and a bool to be filled in. These are scoped enumerations, so none of this converts silently.

Most of these are mechanical, but the lock is a design question. The obvious move is to give readDataSet another parameter for the hold. Its signature is declared in the class, though, and I want this change to stay in one file. readDataSet is a member and can already reach writeLock_, so I prefer a simple rule: while a data set is being read, writeLock_ is the hold on that data set, or null when it is only read.

I also consider having readDataSet compare writeLock_->directory() with the directory it is about to read, and pass the lock only when they match. That would leave the callers nearly alone. However, it depends on the lock keeping the path spelt exactly as the environment has it, which I would have to check, and a mismatch would quietly turn a writer into a reader. Making the callers put the right lock in place is more explicit.

For startUp the rule is easy to meet. Today the lock goes into a local variable and moves to writeLock_ only after a successful read. I let holdForWriting fill writeLock_ directly, so the read that follows sees it. The price is that a failed read no longer releases the lock by leaving the function. I therefore reset writeLock_ as soon as startUp sees a fault, before either fault branch runs.

That reset matters beyond tidiness. When drive.def names a directory that does not load, startUp returns true with an empty data directory, and the program then calls askForDataDirectory. If the old hold were still in writeLock_, the next read would be handed the lock of a different directory. With the reset, that first-start read passes null and behaves as a reader, which fits the comment there saying that the data stays read-only until enabled.

setDataPath is the delicate case, because two holds can exist at once. The shown data set must stay held until the chosen one has loaded. For a different directory I take the chosen lock into the local lock and then swap it with writeLock_. During the read writeLock_ belongs to the chosen directory, and lock keeps the shown one alive. A fault swaps them back; on success lock is reset and the shown data set becomes free for others.

Take a write-enabled window showing /tip/a, where the user picks /tip/b and /tip/b does not load. Under the present lines writeLock_ stays on /tip/a and the local lock holds /tip/b, but the load is never given /tip/b's lock. Under the new lines the load receives /tip/b's lock through writeLock_. After the fault the second swap puts /tip/a's lock back, and /tip/b's is released when the function returns. The user ends with the same hold as before.

Picking the same directory needs no swap at all. The present code moves writeLock_ into lock and has to move it back after a fault. With the new rule it simply stays where it is, and the read uses it. One subtle case remains: a read-only session can still hold the data set because of unsaved changes. Today a successful read in that state passes an empty lock to adoptDataDirectory, which drops the hold. I keep that by resetting writeLock_ when write is not enabled.

If another program holds the chosen directory and the user agrees to go on read-only, holdForWriting leaves lock empty and sets the write mode to ReadOnly. The swap then makes writeLock_ null, so the chosen data set is read as a reader should read it. If the user declines, the function returns before the swap and nothing has moved. The copy in kept still restores the settings when the read fails afterwards.

The busy notice is the other thing worth settling here. Three callers show "Reading Data Set" before readDataSet and close it afterwards, but readDataSet itself shows the recoveredSave message, so that message appears while the notice is still up. BusyScope covers both the wait cursor and the notice. Placed inside the try block, it ends before the catch handler runs and before any message is shown. It also restores the cursor if something other than a DataError escapes the load.

Start-up must not gain a notice, since the splash window shows its progress. Testing splash for null would be wrong, because startUp also accepts a null splash and shows no notice in that case today. state_.loading is set for the whole start-up read and cleared after it, so I use it to choose between an empty text and "Reading Data Set". With the cursor calls gone, QCoreApplication should be the only application class still needed, for the quiet exit.

In writeEnable the pair of wasWriteEnabled and the new mode says only that a read-only run became write-enabled. writeModeChanged together with isWriteEnabled() says the same. For the confirmation, a stored value of 5 makes confirmEdits != 1 true today, so the edit is kept without a question. asksToConfirmEdits() is false for 5, and its negation keeps the edit as well. Only the value 1 asks, before and after.

A test should pin the ownership rather than the types. With a scripted prompter, I would leave a stopped save in a directory and start write-enabled on it, expecting the save to be finished; started read-only, the directory must be untouched. A second test should choose a directory that does not load from a write-enabled window, then check that the first directory still refuses another writer and the second accepts one. A third should fail a start and check that the directory can be locked at once.

@@ -2,8 +2,9 @@
 // set is read into a new DataSet and taken only once it has loaded, so that a
 // directory that does not load leaves the shown data set, its unsaved changes and
 // drive.def as they were. While write is enabled the window holds the data set
-// (tipdata.lck), so that no second program saves over its changes.
-#include <QGuiApplication>
+// (tipdata.lck), so that no second program saves over its changes, and reads it under
+// that hold, so that the load can finish a save that was stopped part-way.
+#include <QCoreApplication>
 
 #include "app/busy_notice.h"
 #include "app/prompter.h"
@@ -51,14 +52,16 @@
     // The write mode comes first: a writer holds the data set before reading it, so
     // that nobody saves it in between.
     readStartUpSettings(data_, environment_);
-    std::unique_ptr<DataSetLock> lock;
-    if (data_.settings.isWriteEnabled() && !holdForWriting(environment_, lock)) {
+    if (data_.settings.isWriteEnabled() && !holdForWriting(environment_, writeLock_)) {
         state_.loading = false;
         endQuietly();
         return false;
     }
     std::optional<DataError> fault = readDataSet(splash, environment_);
     state_.loading = false;
+    // Nothing was loaded that could be saved: the directory is free for others, and a
+    // directory chosen next is not read under this one's lock.
+    if (fault) writeLock_.reset();
     if (fault && dataDirectoryGiven) {
         fatalEnd(*fault);
         return false;
@@ -71,10 +74,10 @@
         data_.settings = Settings{};
         return true;
     }
-    writeLock_ = std::move(lock);
     if (!repairPlanReferences()) return false;
     step();
-    if (data_.settings.startWindowState == 2) setWindowState(Qt::WindowMaximized);
+    if (data_.settings.startWindowState == WindowState::Maximized)
+        setWindowState(Qt::WindowMaximized);
     step();
     if (data_.settings.isWriteEnabled()) {
         showWriteEnabled();
@@ -94,7 +97,8 @@
     }
     Answer answer = prompter_.askYesNo(toScreen(attempt.refusal) + "\n\n" + OpenReadOnlyQuestion);
     if (answer != Answer::Yes) return false;
-    data_.settings.writeMode = 0;  // for this session only: write.def stays as it is
+    // For this session only: write.def stays as it is.
+    data_.settings.writeMode = WriteMode::ReadOnly;
     return true;
 }
 
@@ -102,17 +106,19 @@
                                                  const Environment& environment) {
     auto fresh = std::make_unique<DataSet>();
     fresh->settings = data_.settings;  // the write mode and window state stay
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     LoadResult loaded;
     try {
-        loaded = loadDataSet(*fresh, environment, [splash] {
+        // Start-up has the splash window; any other read shows the notice. Both the
+        // notice and the wait cursor are gone before a message is shown.
+        BusyScope scope(*busy_, state_.loading ? QString() : QString("Reading Data Set"));
+        // While a data set is read, writeLock_ is the hold of that data set, or null when
+        // it is only read: the load then writes nothing into its directory.
+        loaded = loadDataSet(*fresh, environment, writeLock_.get(), [splash] {
             if (splash) splash->progressStep();
         });
     } catch (const DataError& error) {
-        QGuiApplication::restoreOverrideCursor();
         return error;
     }
-    QGuiApplication::restoreOverrideCursor();
     if (!loaded.recoveredSave.empty()) prompter_.message(toScreen(loaded.recoveredSave));
     data_ = std::move(*fresh);
     loadedStamp_ = stampDataSet(data_, environment.dataDirectory);
@@ -135,14 +141,12 @@
     fs::path driveDef = environment_.programDirectory / "drive.def";
     // Until a directory loads, the dialog comes back: the program has no data yet.
     for (;;) {
-        SetDataPathDialog dialog(QString::fromStdString(driveDef.string()), {}, true, prompter_,
-                                 this);
+        SetDataPathDialog dialog(QString::fromStdString(driveDef.string()), {},
+                                 DataPathRequest::FirstStart, prompter_, this);
         if (dialog.exec() != QDialog::Accepted) return;
         Environment chosen = environment_;
         chosen.dataDirectory = dialog.selectedDirectory().toStdString();
-        busy_->showText("Reading Data Set");
         std::optional<DataError> fault = readDataSet(nullptr, chosen);
-        busy_->closeNotice();
         if (fault) {
             tellLoadFault(*fault);
             continue;
@@ -166,13 +170,13 @@
 void MainWindow::setDataPath() {
     fs::path driveDef = environment_.programDirectory / "drive.def";
     SetDataPathDialog dialog(QString::fromStdString(driveDef.string()),
-                             QString::fromStdString(environment_.dataDirectory.string()), false,
-                             prompter_, this);
+                             QString::fromStdString(environment_.dataDirectory.string()),
+                             DataPathRequest::Change, prompter_, this);
     if (dialog.exec() != QDialog::Accepted) return;
     Environment chosen = environment_;
     chosen.dataDirectory = dialog.selectedDirectory().toStdString();
     if ((state_.running.editing || state_.running.adding) && state_.currentProject != 0) {
-        bool keep = data_.settings.confirmEdits != 1 ||
+        bool keep = !data_.settings.asksToConfirmEdits() ||
                     prompter_.askYesNo(KeepCurrentEditQuestion) == Answer::Yes;
         if (keep) {
             okAction();
@@ -188,26 +192,26 @@
         if (answer == Answer::Yes && !saveWithNotice()) return;
     }
     Settings kept = data_.settings;
+    // The data set shown stays held until the chosen one has loaded: its lock waits in
+    // `lock` while writeLock_ is the chosen one's. The same directory keeps its lock.
+    bool otherDirectory = chosen.dataDirectory != environment_.dataDirectory;
     std::unique_ptr<DataSetLock> lock;
-    if (data_.settings.isWriteEnabled()) {
-        // The data set shown stays held until the chosen one has loaded.
-        if (chosen.dataDirectory == environment_.dataDirectory) {
-            lock = std::move(writeLock_);
-        } else if (!holdForWriting(chosen, lock)) {
-            return;
-        }
-    }
-    busy_->showText("Reading Data Set");
+    if (otherDirectory) {
+        if (data_.settings.isWriteEnabled() && !holdForWriting(chosen, lock)) return;
+        writeLock_.swap(lock);
+    }
     std::optional<DataError> fault = readDataSet(nullptr, chosen);
-    busy_->closeNotice();
     if (fault) {
-        if (!writeLock_) writeLock_ = std::move(lock);  // the same directory: held again
+        if (otherDirectory) writeLock_.swap(lock);  // the shown data set's lock again
         data_.settings = kept;
         tellLoadFault(*fault,
                       "\n\nThe data path stays '" + environment_.dataDirectory.string() + "'.");
         return;
     }
-    adoptDataDirectory(chosen, std::move(lock));
+    lock.reset();  // the data set shown before is free for others
+    // A read-only session may have held its data set for unsaved changes, now replaced.
+    if (!data_.settings.isWriteEnabled()) writeLock_.reset();
+    adoptDataDirectory(chosen, std::move(writeLock_));
     setProjectControlsEnabled(false);
     unlockMenus();
     if (data_.settings.isWriteEnabled()) {
@@ -221,11 +225,9 @@
 void MainWindow::writeEnable() {
     WriteEnableDialog dialog(data_.settings.writeMode, data_.settings.defaultWriteMode, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    bool wasWriteEnabled = data_.settings.isWriteEnabled();
-    bool defaultChanged = false;
-    applyWriteEnableChoice(data_.settings, dialog.chosenWriteMode(),
-                           dialog.chosenDefaultWriteMode(), defaultChanged);
-    if (dataLoaded_ && !wasWriteEnabled && data_.settings.isWriteEnabled()) takeDataSetForWriting();
+    WriteEnableChange change = applyWriteEnableChoice(data_.settings, dialog.choice());
+    if (dataLoaded_ && change.writeModeChanged && data_.settings.isWriteEnabled())
+        takeDataSetForWriting();
     // Changes not yet saved keep the data set held, so that they can still be saved.
     if (!data_.settings.isWriteEnabled() && !data_.anyModified() && writeLock_) {
         loadedStamp_ = stampDataSet(data_, environment_.dataDirectory);
@@ -236,7 +238,7 @@
     } else {
         showReadOnly();
     }
-    if (defaultChanged && dataLoaded_) {
+    if (change.defaultChanged && dataLoaded_) {
         WriteStatus status = writeSettingFile(environment_.dataDirectory, "write.def",
                                               writeDefBytes(data_.settings.defaultWriteMode));
         if (!status.ok()) prompter_.message(QString::fromStdString(status.error));
@@ -248,7 +250,7 @@
     LockAttempt attempt = lockDataSet(environment_);
     if (!attempt.ok()) {
         prompter_.message(toScreen(attempt.refusal));
-        data_.settings.writeMode = 0;
+        data_.settings.writeMode = WriteMode::ReadOnly;
         return;
     }
     if (!attempt.takenOver.empty()) prompter_.message(toScreen(attempt.takenOver));
@@ -256,12 +258,10 @@
     // What was read before may be older than what another program saved since.
     if (stampDataSet(data_, environment_.dataDirectory) == loadedStamp_) return;
     prompter_.message(ChangedSinceReadMessage);
-    busy_->showText("Reading Data Set");
     std::optional<DataError> fault = readDataSet(nullptr, environment_);
-    busy_->closeNotice();
     if (fault) {
         tellLoadFault(*fault);
-        data_.settings.writeMode = 0;
+        data_.settings.writeMode = WriteMode::ReadOnly;
         writeLock_.reset();
         return;
     }
